The scanner's row list is meant to come out by channel and node-ID, and the scanner interface promises that order to hosts. Today it holds only while channels count from 1 to 32. Rows of any other channel number share table places with those channels, so a node on channel 33 turns up among the nodes of channel 1. Please make GetNodes return its rows by ascending channel, then ascending node-ID, whatever numbers the host gives its channels. Lists that are already in order should come back as they do now, and internal walks over the nodes should keep their present order.

GetNodes currently returns whatever mNodes->GetValues produces, and IHashMap documents that as all stored objects in the order of their slots. Nothing in GetNodes looks at a channel or a node-ID. Any order that a reader of the list sees is therefore a side effect of how KeyOf spreads the nodes over the table.

KeyOf returns (channel - 1) * kNodesPerChannel plus the low seven bits of the node-ID, and kNodesPerChannel is 128. The table has 32 * 128 = 4096 places. For channels 1 to 32 every key is below 4096 and has its own place, so slot order is the same as order by channel and node-ID. The comment above kTableSize says the rest plainly: other channel numbers share these places.

A small example shows the effect. Take node 5 on channel 1, node 9 on channel 1, node 3 on channel 2 and node 7 on channel 33. Their keys are 5, 9, 131 and 4103. The map probably reduces a key by the table size, which puts 4103 at place 7. The present list is then channel 1 node 5, channel 33 node 7, channel 1 node 9, channel 2 node 3. With the rows compared by channel and node-ID, the list becomes channel 1 node 5, channel 1 node 9, channel 2 node 3, channel 33 node 7.

The disorder can also reach the ordinary channels. If node 5 on channel 33 is stored first, it probably takes the place that node 5 on channel 1 would have had, and the later node has to go to another free place. A row of channel 1 can then stand out of order because of a row on channel 33. Moving only the high channels to the end would not repair that, so the whole list has to be ordered.

This matters because IScanner::GetNodes tells a host that the nodes are ordered by channel and node-ID, without any limit on the channel number. A host that groups rows by channel, or searches the list on the strength of that sentence, goes wrong as soon as it numbers a channel above 32.

One alternative is a larger kTableSize, so that more channels get a stretch of their own. That only moves the limit, and it costs 128 more places per channel in every model even though most of them stay empty. Another is a different key, but KeyOf also decides which row a lookup finds and which one AddNode replaces. I do not want to touch storage in order to fix presentation, so the ordering belongs at the point where the list is handed out.

IArray is a list that never changes, so I cannot reorder the one that the map returns. I need an IArray that holds rows in a given order. ZRowArray does this on top of NCom::Implements, which supplies reference counting and QueryInterface. It keeps to the IArray contract: E_INVALIDARG for a null result pointer or a position not below the count, and E_FAIL from GetLast when there are no rows. Each method opens with a ModuleScope, because none of them can throw.

To compare rows, ReadRows takes each node's channel and node-ID once and keeps them beside a reference to the node. Calling GetChannel and GetNodeId inside the comparison would repeat those virtual calls for every pair that the sort looks at. IsBefore then compares the two numbers with std::tie, channel first. Two rows with equal channel and node-ID cannot both be present, because equal inputs give equal keys and Set replaces the object that had the key. A plain std::sort is therefore enough.

In the usual case the rows are already in order, and GetNodes should then hand out the map's own list as it does now. std::is_sorted decides this in one pass over the numbers already read, and an empty table or a single row counts as sorted too. A second array is created only when the order is wrong. A host with channels 1 to 32 gets the same kind of object with the same content as before, at the price of reading two numbers per row.

ForEachNode needs separate care, because it currently takes its copy from GetNodes. If that stayed, every walk would pay for reading and possibly sorting the rows, and the order in which the action meets the nodes would change for high channels. Neither is wanted. I therefore put the call to GetValues, with its check for failure, into CopyValues, and both ForEachNode and GetNodes use it. The walk keeps slot order and still works on a copy taken once, so actions that report changes do not disturb it.

Failure behaviour stays in one form. CopyValues throws std::bad_alloc when the values cannot be copied out, exactly as GetNodes does now. The vector of rows and the new array also fail with std::bad_alloc when memory runs out, so callers of GetNodes have no new exception type to handle.

Channel 0 is worth a thought, although channels are documented as counting from 1. In KeyOf the unsigned subtraction wraps, so node 5 on channel 0 gets the key 0xFFFFFF85, whose remainder modulo 4096 is 3973. That is the place of node 5 on channel 32, so such a row probably comes out near the end of the list today. Afterwards it comes first, because 0 is the smallest channel. That is what ascending channels mean, and I see no reason for a special case.

A ZRow holds its node through a ComPtr, so the list keeps its nodes alive even if the table is cleared while a host is still reading. ZRowArray also passes QueryInterface through to the node, so a caller can ask for ICANopenNode or IUnknown alike. In GetNodes the reference from NCom::Make moves into the returned pointer through Detach and Adopt, because ComPtr has no conversion from the class to its interface. The count therefore stays balanced without an extra AddRef.

A test should add the four nodes of my example in a mixed order and expect the sorted sequence from GetNodes, with GetLast giving node 7 on channel 33. It should also store node 5 on channel 33 before node 5 on channel 1 and expect channel 1 first. On the reordered list, a position equal to the count and a null result pointer should both give E_INVALIDARG. Finally, a table with channels 1 and 2 alone should keep the sequence it has now.

@@ -3,11 +3,18 @@
  * a count and a pending notice. Nodes call Changed for each change of theirs. BeginUpdate and
  * EndUpdate bracket a group so that it counts as one change, reported with the object given to
  * EndUpdate. Changes only set a pending flag and a hint. Observers hear of them when
- * NotifyObservers is called, which clears both.
+ * NotifyObservers is called, which clears both. GetNodes hands the rows out by channel and node-ID,
+ * whatever numbers the channels have.
  */
 #include "scanner/model.h"
 
+#include <algorithm>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 #include "com/entry.h"
+#include "com/implements.h"
 #include "common/hash_map.h"
 
 namespace NScanner {
@@ -16,7 +23,8 @@
 constexpr std::uint32_t kNodesPerChannel = 128;
 
 // Each of the 32 channels that a host numbers has its own stretch, where every key finds its place at once.
-// Other channel numbers share these places until the table is full.
+// Other channel numbers share these places until the table is full, so the order of the slots is that of
+// channel and node-ID only while channels count from 1 to 32.
 constexpr std::int32_t kTableSize = 32 * kNodesPerChannel;
 
 std::uint32_t KeyOf(std::uint32_t nodeId, std::uint32_t channel) {
@@ -25,6 +33,68 @@
   return (channel - 1) * kNodesPerChannel + (nodeId & (kNodesPerChannel - 1));
 }
 
+// All nodes of the table in the order of their slots. A failure to copy them out is thrown as
+// std::bad_alloc.
+NCom::ComPtr<NSdk::IArray> CopyValues(NSdk::IHashMap& table) {
+  NCom::ComPtr<NSdk::IArray> values;
+  if (FAILED(table.GetValues(values.Receive()))) throw std::bad_alloc();
+  return values;
+}
+
+// A node beside the two numbers that decide its place in the list.
+struct ZRow {
+  std::uint32_t channel = 0;
+  std::uint32_t nodeId = 0;
+  NCom::ComPtr<NSdk::ICANopenNode> node;
+};
+
+bool IsBefore(const ZRow& left, const ZRow& right) {
+  return std::tie(left.channel, left.nodeId) < std::tie(right.channel, right.nodeId);
+}
+
+// Asks each node for its numbers once, so that comparing rows needs no further calls.
+std::vector<ZRow> ReadRows(NSdk::IArray& nodes) {
+  std::uint32_t count = 0;
+  nodes.GetCount(&count);
+  std::vector<ZRow> rows(count);
+  for (std::uint32_t position = 0; position < count; ++position) {
+    ZRow& row = rows[position];
+    nodes.GetElement(position, NSdk::IidOf<NSdk::ICANopenNode>(), row.node.ReceiveVoid());
+    row.node->GetChannel(&row.channel);
+    row.node->GetNodeId(&row.nodeId);
+  }
+  return rows;
+}
+
+// A list of rows in the order in which they are given.
+class ZRowArray final : public NCom::Implements<NSdk::IArray> {
+ public:
+  explicit ZRowArray(std::vector<ZRow> rows) : mRows(std::move(rows)) {}
+
+  HRESULT STDMETHODCALLTYPE GetCount(std::uint32_t* count) override {
+    NCom::ModuleScope scope;
+    if (!count) return E_INVALIDARG;
+    *count = static_cast<std::uint32_t>(mRows.size());
+    return S_OK;
+  }
+
+  HRESULT STDMETHODCALLTYPE GetElement(std::uint32_t position, REFIID iid, void** object) override {
+    NCom::ModuleScope scope;
+    if (!object || position >= mRows.size()) return E_INVALIDARG;
+    return mRows[position].node->QueryInterface(iid, object);
+  }
+
+  HRESULT STDMETHODCALLTYPE GetLast(REFIID iid, void** object) override {
+    NCom::ModuleScope scope;
+    if (!object) return E_INVALIDARG;
+    if (mRows.empty()) return E_FAIL;
+    return mRows.back().node->QueryInterface(iid, object);
+  }
+
+ private:
+  const std::vector<ZRow> mRows;
+};
+
 // The table holds nothing else.
 ZCANopenNode* ToNode(NSdk::ICANopenNode* node) { return static_cast<ZCANopenNode*>(node); }
 
@@ -38,7 +108,8 @@
 template <class Action>
 void ZCANopenModel::ForEachNode(Action action) const {
   // Walks a copy of the values taken once, so actions that report changes do not disturb the walk.
-  const auto nodes = GetNodes();
+  // The order of the slots will do here; only GetNodes sorts.
+  const auto nodes = CopyValues(*mNodes);
   std::uint32_t count = 0;
   nodes->GetCount(&count);
   for (std::uint32_t position = 0; position < count; ++position) {
@@ -139,10 +210,14 @@
 }
 
 NCom::ComPtr<NSdk::IArray> ZCANopenModel::GetNodes() const {
-  NCom::ComPtr<NSdk::IArray> nodes;
-  // A failure to copy the values out is thrown as std::bad_alloc.
-  if (FAILED(mNodes->GetValues(nodes.Receive()))) throw std::bad_alloc();
-  return nodes;
+  auto nodes = CopyValues(*mNodes);
+  auto rows = ReadRows(*nodes);
+  // The usual case: channels from 1 to 32 lie in the table in this order already.
+  if (std::is_sorted(rows.begin(), rows.end(), IsBefore)) return nodes;
+  // Example: node 7 on channel 33 has the key 4103 and shares the places of channel 1. Here it moves
+  // behind all rows of the channels below 33.
+  std::sort(rows.begin(), rows.end(), IsBefore);
+  return NCom::ComPtr<NSdk::IArray>::Adopt(NCom::Make<ZRowArray>(std::move(rows)).Detach());
 }
 
 void ZCANopenModel::MarkMasterUnknown() {
